The configuration file tests leave parts of the stored format unproven. The sample file sets the icon and listing options to the same value, so exchanging the two would go unnoticed. Whether the listing option is read back is not checked either. The string lengths at which the length prefix changes size are untested, as are files cut inside a longer prefix, and what a loaded configuration writes when it is saved again. Please cover these cases. Tests that need a variant of the sample should state field values, not byte offsets. Saved configurations depend on this format.

The sample file kHandMade is the reference for the stored format, and its comment gives the order of the four options: server name used, no log, icons, listing. Their values are 1, 0, 1 and 1. The single zero fixes the place of the log option, but the last two options are equal, so the sample cannot tell them apart.

Take a document with icons on and listing on. The last eight bytes are 01 00 00 00 01 00 00 00, whichever of the two is written first. If the writer exchanged them, StoresTheExactBytes would still find its 33 bytes. With icons off and listing on, the expected ending becomes 00 00 00 00 01 00 00 00, and an exchanged pair gives 01 00 00 00 00 00 00 00, which fails the comparison.

Loading has a similar gap. LoadsAHandMadeFileAndListens checks the server name option, the log option and the icons, but not m_bAllowListing. The document's declaration initialises that member to true, and the sample also holds true. A check added to the present sample would therefore pass even if the value were never read. The file in that test has to forbid listings before the check proves anything.

The second difficulty is how variants of the sample are made. WithPort overwrites four bytes from offset 13, and its own comment says that this holds only while the root and the server name keep their lengths. The load test must call it before it replaces the root, because "served" adds five bytes and moves the port to offset 18. The test for an unused name writes directly to bytes[17]. More cases in this style would mean more offsets, each tied to the lengths of two strings.

So I want a small description of the file in terms of its fields, with defaults that reproduce the sample. HandMadeFile holds the two strings, the start time, the port and the four options, and Bytes lays them out. A test that needs port 0 sets port to 0, and a test with another root sets root, in any order. WithPort then has no purpose, and its three callers move over.

The other obvious way is to let a storing CArchive build these files, since it already knows the format. I decide against that: the program's writer would supply the expectation for its own output, and a mistake shared by reading and writing would cancel out. HandMadeFile lays out its bytes itself. I also keep kHandMade as a literal and compare the default description with it, so the helper is itself held to bytes written by hand.

The helper should stay simpler than the code it checks. ShortString writes a single length byte, which is right only for strings below 255 bytes, and its comment says so. I do not teach it the longer prefixes, because then the rule under test would exist twice. The test that needs longer prefixes spells them out as literals and joins them with Settings, which returns the 24 bytes that follow the strings.

For the options I go through all 16 combinations. Storing is compared over the last 24 bytes only, because the options sit there whatever the strings are, and this test has no need to assert how the name is treated when it is not used. For loading, each option of the receiving document first gets the opposite of the value in the file. An option that is skipped then keeps the wrong value and fails, and a default cannot hide it.

The archive's declared rule is one length byte below 255, then 0xFF with a 16-bit length below 0xFFFE, then 0xFF, 0xFFFF and a 32-bit length. The interesting lengths are therefore 254, 255, 65533 and 65534. For 254 the prefix is FE, and for 255 it is FF FF 00. For 65533 it is FF FD FF, and for 65534 it is FF FF FF FE FF 00 00. I add 65535 because its 16-bit form would be FF FF, the very value that announces the 32-bit length.

An off-by-one in a reader and a writer that agree with each other would survive a plain round trip, so the boundary test compares the stored bytes with the literal prefix and loads from the expected bytes, not from what was stored. It also checks the root and the port around the long name, which shows that reading resumes at the right byte. The full comparisons use a plain ==, because a failing EXPECT_EQ could print tens of thousands of characters.

The truncated files need the longer prefixes as well. The cuts of kHandMade meet only one-byte lengths, and the present extra entries announce too much text but carry complete length fields. I add a lone FF, an FF with half of the 16-bit length, and a 32-bit length with three of its four bytes. Two more cases are a 300-byte root with one character missing and a file with a 300-byte name that lacks only its last byte. The archive is declared to fail once a read runs short, so the existing expectations of the loop apply to all five.

Saving after loading deserves its own test, because a loaded document holds both the root as entered and the resolved folder. Only "served" belongs in the file; writing the absolute path would tie a portable configuration to one folder. The test opens a file, saves the document under another name and compares the whole result. The start time needs care: loading probably renews it when the server begins to listen, so I take the expected value from m_timeStarted and do not claim that the old one survives.

Two small helpers in the fixture serve the tests that go through Serialize alone. StoredBytes returns what a storing archive collected, and LoadBytes checks that the archive did not fail and that no bytes remain. The second check matters as much as the first, since a reader that stops early can still produce plausible values. Fill copies a HandMadeFile into a document, so that the input and the expectation come from one description.

No existing expectation is dropped. The load test still sees the same root, name, options and titles; its file now differs from before only in the listing option. The taken-port test still writes a valid file whose port is the held one, and the unused-name test still stores "myhost" with its option cleared. Everything added concerns the format, so a change to field order, prefix rules or the stored root should now fail in a test that names the cause.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,41 @@
 // no log, icons, listing.
 const std::string kHandMade = "\x01."s "\x06myhost"s "\x04\x03\x02\x01"s "\x51\0\0\0"s "\x01\0\0\0"s
                               "\0\0\0\0"s "\x01\0\0\0"s "\x01\0\0\0"s;
+
+// The same file put together from its fields, for tests that need other values; the defaults give
+// kHandMade. The bytes are laid out here and not by CArchive, so that the program's writer is not
+// compared with itself.
+struct HandMadeFile {
+    std::string root { "." };
+    std::string serverName { "myhost" };
+    int32_t started { 0x01020304 };
+    int32_t port { 81 };
+    bool useServerName { true };
+    bool logHits { false };
+    bool displayIcons { true };
+    bool allowListing { true };
+
+    // Only for strings below 255 bytes, whose length takes a single byte.
+    static std::string ShortString(const std::string& text)
+    {
+        return std::string(1, static_cast<char>(text.size())) + text;
+    }
+    // Lowest byte first: 8080 is 0x1F90 and becomes 90 1F 00 00.
+    static std::string Int32(int32_t value)
+    {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
+        return bytes;
+    }
+    // The 24 bytes that follow the two strings.
+    std::string Settings() const
+    {
+        return Int32(started) + Int32(port) + Int32(useServerName) + Int32(logHits) + Int32(displayIcons)
+            + Int32(allowListing);
+    }
+    std::string Bytes() const { return ShortString(root) + ShortString(serverName) + Settings(); }
+};
 
 // Every test runs inside its own temporary folder, which is also the current folder, so the root
 // "." and relative names resolve there. Message boxes are recorded instead of shown. Each TEST_F
@@ -99,15 +135,32 @@
         return ntohs(addr.sin_port);
     }
 
-    // Replaces the stored port. Offset 13 is 2 bytes of root (length and "."), 7 of server name
-    // (length and "myhost") and 4 of start time, so it fits only while both strings keep those
-    // lengths. The argument is a copy, so kHandMade stays as it is.
-    static std::string WithPort(std::string bytes, int port)
-    {
-        // Lowest byte first: 8080 is 0x1F90 and becomes 90 1F 00 00.
-        for (int i = 0; i < 4; ++i)
-            bytes[13 + i] = static_cast<char>((port >> (8 * i)) & 0xFF);
-        return bytes;
+    // Gives the document the settings that the file describes.
+    static void Fill(COstrelinDoc& doc, const HandMadeFile& file)
+    {
+        doc.m_strRootEntered = file.root;
+        doc.m_strServerName = file.serverName;
+        doc.m_timeStarted = file.started;
+        doc.m_nPort = file.port;
+        doc.m_bUseServerName = file.useServerName;
+        doc.m_bLogHits = file.logHits;
+        doc.m_bDisplayIcons = file.displayIcons;
+        doc.m_bAllowListing = file.allowListing;
+    }
+
+    // StoredBytes and LoadBytes go through Serialize alone, without a file or a listener.
+    static std::string StoredBytes(COstrelinDoc& doc)
+    {
+        CArchive ar;
+        doc.Serialize(ar);
+        return ar.Bytes();
+    }
+    static void LoadBytes(COstrelinDoc& doc, const std::string& bytes)
+    {
+        CArchive ar(bytes);
+        doc.Serialize(ar);
+        EXPECT_FALSE(ar.IsFailed());
+        EXPECT_EQ(ar.Remaining(), 0u);
     }
 
     TempDir m_dir;
@@ -150,17 +203,54 @@
     // 26 is two length bytes plus six four-byte fields: start time, port and four flags. The
     // characters of "." and "myhost" add 1 and 6, which makes 33.
     EXPECT_EQ(kHandMade.size(), 26u + 1 + 6);
+    // Holds the helper of the other tests to the bytes written by hand.
+    EXPECT_EQ(HandMadeFile {}.Bytes(), kHandMade);
     EXPECT_FALSE(doc.IsModified());
 }
 
+// kHandMade has icons and listing both set, so it cannot tell these two apart. Going through all
+// combinations shows that each flag has its own place, in storing and in loading.
+TEST_F(ConfigFile, EachFlagHasItsOwnPlace)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        HandMadeFile file;
+        file.useServerName = (bits & 1) != 0;
+        file.logHits = (bits & 2) != 0;
+        file.displayIcons = (bits & 4) != 0;
+        file.allowListing = (bits & 8) != 0;
+
+        COstrelinDoc doc;
+        Fill(doc, file);
+        // Compared from the end, where the flags sit whatever the strings are.
+        const std::string stored = StoredBytes(doc);
+        const std::string settings = file.Settings();
+        ASSERT_GE(stored.size(), settings.size());
+        EXPECT_EQ(stored.substr(stored.size() - settings.size()), settings);
+
+        // Starts from the opposite values, so a flag that is not read cannot pass by its default.
+        COstrelinDoc loaded;
+        loaded.m_bUseServerName = !file.useServerName;
+        loaded.m_bLogHits = !file.logHits;
+        loaded.m_bDisplayIcons = !file.displayIcons;
+        loaded.m_bAllowListing = !file.allowListing;
+        LoadBytes(loaded, file.Bytes());
+        EXPECT_EQ(loaded.m_bUseServerName, file.useServerName);
+        EXPECT_EQ(loaded.m_bLogHits, file.logHits);
+        EXPECT_EQ(loaded.m_bDisplayIcons, file.displayIcons);
+        EXPECT_EQ(loaded.m_bAllowListing, file.allowListing);
+    }
+}
+
 TEST_F(ConfigFile, LoadsAHandMadeFileAndListens)
 {
     m_dir.MakeDir("served");
-    std::string bytes = WithPort(kHandMade, 0);
-    // Must come after WithPort: the longer root adds five bytes and moves the port from offset 13
-    // to 18.
-    bytes.replace(0, 2, "\x06served");
-    std::string path = m_dir.Write("site.hsc", bytes);
+    HandMadeFile file;
+    file.root = "served";
+    file.port = 0;
+    // A new document allows listings, so only a file that forbids them shows the flag being read.
+    file.allowListing = false;
+    std::string path = m_dir.Write("site.hsc", file.Bytes());
     COstrelinDoc* pDoc = NewThroughTemplate();
     ASSERT_NE(pDoc, nullptr);
     ASSERT_NE(m_pTemplate->OpenDocumentFile(&path, false), nullptr);
@@ -168,6 +258,7 @@
     EXPECT_EQ(pDoc->m_strRootDir, m_dir.Path() + "/served") << "a relative root is resolved against the current folder";
     EXPECT_EQ(pDoc->m_strServerName, "myhost");
     EXPECT_TRUE(pDoc->m_bUseServerName);
+    EXPECT_FALSE(pDoc->m_bAllowListing);
     EXPECT_FALSE(pDoc->m_bLogHits);
     EXPECT_TRUE(pDoc->m_bDisplayIcons);
     EXPECT_TRUE(pDoc->IsListening());
@@ -179,13 +270,30 @@
     EXPECT_EQ(m_pTemplate->GetFrame()->GetWindowText(), "site.hsc (http://myhost:0) - Ostrelin Server");
 }
 
+TEST_F(ConfigFile, SavingALoadedFileKeepsItsSettings)
+{
+    m_dir.MakeDir("served");
+    HandMadeFile file;
+    file.root = "served";
+    file.port = 0;
+    file.displayIcons = false;
+    std::string path = m_dir.Write("site.hsc", file.Bytes());
+    COstrelinDoc* pDoc = NewThroughTemplate();
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(&path, false), nullptr);
+    std::string copy = m_dir.Path() + "/copy.hsc";
+    ASSERT_TRUE(pDoc->OnSaveDocument(copy));
+    // The start time is taken from the document, since the test makes no claim about whether
+    // loading renews it. The root must be the one entered, not the folder it resolved to.
+    file.started = static_cast<int32_t>(pDoc->m_timeStarted);
+    EXPECT_EQ(ReadFile(copy), file.Bytes());
+}
+
 TEST_F(ConfigFile, StoredNameGivesWayToThisMachinesWhenNotUsed)
 {
-    std::string bytes = WithPort(kHandMade, 0);
-    // The flag follows the port at offsets 13 to 16. Its other three bytes are zero already, so
-    // clearing the lowest one makes the whole value 0.
-    bytes[17] = 0; // m_bUseServerName false
-    std::string path = m_dir.Write("other.hsc", bytes);
+    HandMadeFile file;
+    file.port = 0;
+    file.useServerName = false;
+    std::string path = m_dir.Write("other.hsc", file.Bytes());
     COstrelinDoc* pDoc = NewThroughTemplate();
     ASSERT_NE(m_pTemplate->OpenDocumentFile(&path, false), nullptr);
     EXPECT_EQ(pDoc->m_strServerName, "thishost");
@@ -219,6 +327,43 @@
     EXPECT_EQ(loaded.m_strServerName, doc.m_strServerName);
 }
 
+// The lengths on both sides of each change of the prefix's size. The prefixes are written out, so
+// a reader and a writer that are wrong in the same way do not pass.
+TEST_F(ConfigFile, LengthPrefixGrowsAtItsLimits)
+{
+    struct Case {
+        size_t length;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        { 254, "\xFE"s },
+        { 255, "\xFF\xFF\x00"s },
+        { 65533, "\xFF\xFD\xFF"s },
+        { 65534, "\xFF\xFF\xFF\xFE\xFF\x00\x00"s },
+        { 65535, "\xFF\xFF\xFF\xFF\xFF\x00\x00"s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        HandMadeFile file;
+        file.serverName = std::string(c.length, 's');
+        const std::string head = HandMadeFile::ShortString(file.root) + c.prefix;
+        const std::string expected = head + file.serverName + file.Settings();
+
+        COstrelinDoc doc;
+        Fill(doc, file);
+        const std::string stored = StoredBytes(doc);
+        EXPECT_EQ(stored.substr(0, head.size()), head);
+        // A plain comparison, because EXPECT_EQ would print both long strings.
+        EXPECT_TRUE(stored == expected);
+
+        COstrelinDoc loaded;
+        LoadBytes(loaded, expected);
+        EXPECT_EQ(loaded.m_strRootEntered, file.root);
+        EXPECT_TRUE(loaded.m_strServerName == file.serverName);
+        EXPECT_EQ(loaded.m_nPort, file.port);
+    }
+}
+
 // Every cut of a good file, and lengths that point past the end, fail the
 // load with the platform's message; the document falls back to a new
 // configuration that listens on the start-up port.
@@ -236,6 +381,14 @@
     broken.push_back("\xFF\xFE\xFF" "abc"s);
     // Announces 16 characters where five follow.
     broken.push_back("\x10short"s);
+    // Longer prefixes that end inside the length itself.
+    broken.push_back("\xFF"s);
+    broken.push_back("\xFF\x2C"s);
+    broken.push_back("\xFF\xFF\xFF\x70\x11\x01"s);
+    // A root of 300 characters with one missing, and a name of 300 in a file without its last byte.
+    broken.push_back("\xFF\x2C\x01"s + std::string(299, 'r'));
+    const std::string longName = "\x01.\xFF\x2C\x01"s + std::string(300, 's') + HandMadeFile {}.Settings();
+    broken.push_back(longName.substr(0, longName.size() - 1));
 
     COstrelinDoc* pDoc = NewThroughTemplate();
     for (const std::string& bytes : broken) {
@@ -375,7 +528,9 @@
     COstrelinDoc* pDoc = NewThroughTemplate();
     // The file itself is valid; what fails is listening on its port. The document then returns to
     // the start-up port, still with a single message.
-    std::string path = m_dir.Write("busy.hsc", WithPort(kHandMade, port));
+    HandMadeFile file;
+    file.port = port;
+    std::string path = m_dir.Write("busy.hsc", file.Bytes());
     m_messages.clear();
     EXPECT_EQ(m_pTemplate->OpenDocumentFile(&path, false), nullptr);
     ASSERT_EQ(m_messages.size(), 1u);
